The scan screen always opens at the first zoom step. Someone who scans small codes has to pick a closer step again after every restart, and again whenever the screen's view has been dropped and reloaded. Please add a user setting, `RememberScanZoom`, off by default. While it is on, a newly loaded scan view should open at the zoom step last used, and that step should survive a restart. A stored value that is not a valid step should give the first step. Once the setting is off, the stored step should be forgotten the next time the zoom changes or the screen is left. With the setting off, zooming should work as it does today.

The opening zoom is fixed in `viewDidLoad` by two literals. `padding_` is set to `kPaddings[0]`, and the segmented control is told to select segment 0. Both run each time the view is loaded, so whatever step was in use before is overwritten. `segmentAction` copies the chosen segment into `padding_` and calls `zoomAction`, but it records the choice nowhere outside the object.

A concrete case shows the effect. `kPaddings` holds 40, 80 and 120. A person picks Zoom 3, so `segmentAction` sees segment 2 and sets `padding_` to 120. After a restart, or after the view has been dropped and loaded again, `viewDidLoad` puts `padding_` back to 40 and the control back to segment 0. Someone who mostly scans small codes has to repeat the same choice each time.

The natural home for the step is `UserDefaults`. This screen already takes a preference from there, since `viewWillAppear` reads `Support1DBarcode`, and the class can store integers and write them to its file. A member variable would not help after a restart, and `viewDidLoad` would still overwrite it on a reload unless that code changed too.

I make this opt-in through a boolean key, `RememberScanZoom`. `boolForKey` answers false for an absent key, so an installation that has never heard of the setting keeps opening at the first step. Making it unconditional would be less code, but it would change what a fresh screen shows for everyone. It would also let one screen's zoom leak into the next in any test that shares a defaults file. The step itself goes under a second key, `ScanZoomStep`, as the zero-based segment index.

On the reading side, one helper answers the step to open at, and `viewDidLoad` uses that answer twice: for `padding_` and for the control's selection. The two values have to agree, because the control tells the person which square is in force. Asking once and keeping the answer in a local means they cannot differ within a load, even if the file changes in between.

The stored number cannot be trusted as an array index. The file is shared between processes and is plain JSON, so it may hold 7 or -1, and indexing `kPaddings` with either would be undefined behaviour. The helper therefore checks the range on the 64-bit value before narrowing it to `int`. With the setting on and 7 stored, the screen opens at segment 0 with padding 40. With 2 stored, it opens at segment 2 with padding 120. Text in that place reads as 0 through `integerForKey`, which is also the first step.

The range check is the one `segmentAction` already makes before indexing: at least 0 and less than the size of `kPaddings`. I move it into a small predicate so that reading, storing and the segment handler share one definition of a valid step. The bounds do not change. A control with no selection reports -1, which still leaves `padding_` alone and still reaches `zoomAction`, and now also stores nothing.

For the writing side, the obvious place is `segmentAction`, right where a valid segment becomes the new padding. A tap on the control arrives there. The pinch and double-tap handlers come through it as well, because setting the selection from code sends no action and they have to call the reaction themselves. Storing there means the step is already saved if the application is killed while the scan screen is still up.

That alone leaves one case uncovered. A person may choose Zoom 3 with the setting off, switch the setting on elsewhere, and come back to a screen that is still loaded at Zoom 3. No segment changes on that visit, so `segmentAction` never runs and the step would not be stored. I therefore also store the control's current segment at the end of `viewDidDisappear`. It goes after the old capture has been handed off to be stopped, so a file write does not hold that up.

Switching the setting off needs a rule too. If the old number simply stayed in the file, switching the setting on again much later could bring back a step the person no longer remembers choosing. So when the helper runs with the setting off and finds a stored step, it removes it. This happens at the next zoom change or when the screen is left, not at the moment of switching. That is harmless in between, because the reading helper ignores the stored number while the setting is off.

I call `synchronize` straight after a change rather than leave it to some later save. `setInteger` on its own only records an unsaved change in this process, and surviving a restart is the point of the feature. The cost is small: zoom changes come at the pace of a hand, and the helper returns early when the stored step already equals the new one. Leaving the screen without having zoomed therefore normally writes nothing. With the setting off and no stored step, it only reads.

`synchronize` also writes any other changes this process has not saved yet, because it works on the whole set. I accept that: those are settings somebody meant to store, and it happens only when the step really changed or is being removed. If the file cannot be written, `synchronize` logs that itself and the new step stays as an unsaved change. Views loaded later in the same run then still open at it, so I add no error handling here.

Screens that stay loaded need nothing further. Such a screen keeps its own `padding_` and selection between appearances, so I do not re-read the step in `viewWillAppear`. Doing so could move a screen off the step the person left it at if another scan screen had stored a different one. The rule stays simple: a newly loaded view takes the stored step, and a loaded view keeps its own.

Tests should pin down both states of the setting. With it on, select segment 2, call `segmentAction`, build a second screen, and expect `padding()` to be 120 and the control to show segment 2. With it off, the second screen should have padding 40 and the file should gain no step. Further cases are a stored 7 and a stored -1, which should both open at the first step. Another is switching the setting on and then leaving the screen without zooming, which should store the step on show. The last is switching it off and leaving, which should remove the stored step. Each test needs a defaults file of its own so that no step carries over.

@@ -1,5 +1,7 @@
 #include "mendaro/scan/ScanWidgetViewController.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "mendaro/scan/FrameCutter.h"
@@ -35,6 +37,48 @@
 constexpr const char* kFlashFill = "camera_flash_fill.png";
 constexpr const char* kFlashOff = "camera_flash_off.png";
 
+// The user's setting: whether a newly loaded screen opens at the zoom step last used. Off
+// when absent.
+constexpr const char* kRememberZoomKey = "RememberScanZoom";
+// That step, counted from 0 as the segments of the zoom control are; held only for the
+// setting above.
+constexpr const char* kZoomStepKey = "ScanZoomStep";
+
+constexpr int kFirstZoomStep = 0;
+constexpr int kZoomSteps = static_cast<int>(std::size(ScanWidgetViewController::kPaddings));
+
+// Whether `step` has a padding. Takes the settings' wide integers, so that a stored number
+// is checked before it is narrowed.
+constexpr bool isZoomStep(std::int64_t step) { return step >= 0 && step < kZoomSteps; }
+
+// The step a newly loaded view opens at: the stored one while the setting is on, else the
+// first. The settings file may hold any number; one that is no step counts as the first.
+int openingZoomStep() {
+  const auto defaults = platform::foundation::UserDefaults::standard();
+  if (!defaults->boolForKey(kRememberZoomKey)) return kFirstZoomStep;
+  const std::int64_t step = defaults->integerForKey(kZoomStepKey);
+  return isZoomStep(step) ? static_cast<int>(step) : kFirstZoomStep;
+}
+
+// Stores `step` for the next view to open at while the setting is on. While it is off, a
+// step stored earlier is forgotten, so that switching the setting on again later does not
+// bring back an old choice. Writes the settings only when this changes them; a control
+// with no segment selected changes nothing.
+void rememberZoomStep(int step) {
+  if (!isZoomStep(step)) return;
+  const auto defaults = platform::foundation::UserDefaults::standard();
+  const bool stored = defaults->objectForKey(kZoomStepKey).has_value();
+  if (defaults->boolForKey(kRememberZoomKey)) {
+    if (stored && defaults->integerForKey(kZoomStepKey) == step) return;
+    defaults->setInteger(step, kZoomStepKey);
+  } else {
+    if (!stored) return;
+    defaults->removeObjectForKey(kZoomStepKey);
+  }
+  // A failure is logged there, and the change still holds for this run.
+  defaults->synchronize();
+}
+
 }  // namespace
 
 std::shared_ptr<ScanWidgetViewController> ScanWidgetViewController::initWithDelegate(
@@ -63,7 +107,9 @@
 
 void ScanWidgetViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  padding_ = kPaddings[0];
+  // Asked for once, so that the crop square and the zoom control open at the same step.
+  const int step = openingZoomStep();
+  padding_ = kPaddings[step];
   const auto me = self();
 
   auto pinch = std::make_shared<platform::ui::PinchGestureRecognizer>(
@@ -95,7 +141,7 @@
   auto zoom = std::make_shared<platform::ui::SegmentedControl>(
       std::vector<std::string>{localizedString("Zoom 1"), localizedString("Zoom 2"), localizedString("Zoom 3")});
   zoom->setStyle(platform::ui::SegmentedControl::Style::Bar);
-  zoom->setSelectedSegmentIndex(0);
+  zoom->setSelectedSegmentIndex(step);
   zoom->setValueChangedAction(platform::ui::SegmentedControl::action(me, &ScanWidgetViewController::segmentAction));
   navigationItem().setTitleView(zoom);
   zoomSegmentCtrl_ = zoom;
@@ -166,6 +212,9 @@
     platform::foundation::RunLoop::main().performInBackground([old = std::move(old)] { old.stop(); });
   }
   showTorchPictures(false);
+  // The setting may have been switched since the step was chosen, with no zoom after it:
+  // what is stored is settled with the step the screen is left at.
+  rememberZoomStep(zoomSegmentCtrl_->selectedSegmentIndex());
 }
 
 void ScanWidgetViewController::stopCapture() {
@@ -235,7 +284,12 @@
 
 void ScanWidgetViewController::segmentAction(platform::ui::SegmentedControl& control) {
   const int segment = control.selectedSegmentIndex();
-  if (segment >= 0 && segment < static_cast<int>(std::size(kPaddings))) padding_ = kPaddings[segment];
+  if (isZoomStep(segment)) {
+    padding_ = kPaddings[segment];
+    // Pinches and double taps come through here too. Stored at once, so that the step is
+    // not lost when the application ends with this screen still on show.
+    rememberZoomStep(segment);
+  }
   zoomAction();
 }
 
